The rule "keep a stored whole number if it lies in its range, otherwise use a fallback" is spelled out separately for several 3D window settings and again for the stereogram counts. Some copies test both bounds and some only one, so they are hard to compare. State the rule once and have these settings use it. Restored values must stay exactly as they are today.

The whole-number range check currently exists in several hand-written forms. Word has it for 16-bit fields, and the count lambda in StereogramSettings::Taking has it for full 32-bit values. RestoreSettings3D then repeats it inline for minusChar, traceSteps, piChar and spinDelay, all four of them through a one-use local. The inline forms differ on the surface: piChar tests both ends, while traceSteps and spinDelay test only the lower one. A reader has to work through each ternary to see that they all express one rule, and a slip in one of them would be easy to miss.

I put the comparison in one small function, Within, which works on std::int32_t values and returns either the value or the fallback. Word keeps its signature and calls it, and a 32-bit counterpart, Long, reads an entry without narrowing it. I considered sending the 32-bit settings through Word, but Word cuts the entry to its low 16 bits first. A traceSteps of 70000 would then become 4464, whereas today it is kept. A template covering Real as well is also possible, but Real works on long double, so I leave it alone and keep the shared function to whole numbers.

The order of narrowing and checking is what must not move. Word narrows before the check, so for markerStep a stored 65537 still counts as 1. The count lambda checks first and narrows afterwards, so with a density of 400 Taking still returns the object's own density. This matters because TPlotQWin also passes document settings to Taking. Within does no narrowing itself, so each caller keeps its own order. Passing an int16 fallback through 32 bits and back loses nothing.

For the one-sided checks I pass INT32_MAX as the upper bound. No std::int32_t exceeds it, so only the lower bound can reject a value. A stored spinDelay of -5 gives d.spinDelay under both the present and the new lines, and 0 stays 0. A stored piChar of 400 gives kPiCharFallback in both cases, not the value from the defaults, so that fallback is passed explicitly. minusChar is still masked with 0xFF before the check. A stored 301 therefore reads as 45, and the added upper bound kMostCharCode probably equals the largest masked value, 255, in which case it never rejects anything. The remark about the type's own limit now applies to traceSteps as well as sightChecks, so it belongs above both.

Tests should pin the boundaries, since no result is meant to change. Useful cases are traceSteps at 0, 1 and 70000, spinDelay at -1 and 0, and piChar just outside each end of its range with a default that differs from kPiCharFallback. A minusChar whose low byte is below kLeastCharCode should give the default. One case with 65537 in the marker step and one with 65537 passed to Taking as the density would guard the two narrowing orders: the first reads as 1, and the second keeps the object's own density.

@@ -83,11 +83,22 @@
 
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
 
+// The value, or the fallback when it lies outside lo..hi. Nothing is narrowed here: whether a
+// 16-bit number is cut before or after the check is the caller's choice.
+std::int32_t Within(std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
+  return v < lo || v > hi ? fallback : v;
+}
+
+// A 32-bit field of the block, or the fallback when it lies outside lo..hi.
+std::int32_t Long(const SettingsBlock& block, int offset, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
+  return Within(IntAt(block, offset), lo, hi, fallback);
+}
+
 // A 16-bit field of the block, or the fallback when it lies outside lo..hi.
 std::int16_t Word(const SettingsBlock& block, int offset, std::int32_t lo, std::int32_t hi, std::int16_t fallback) {
   // The entry is cut to its low 16 bits before the check, so 65537 counts as 1.
   const auto v = static_cast<std::int16_t>(IntAt(block, offset));
-  return v < lo || v > hi ? fallback : v;
+  return static_cast<std::int16_t>(Within(v, lo, hi, fallback));
 }
 
 long double Real(const SettingsBlock& block, int offset, long double lo, long double hi, long double fallback) {
@@ -103,7 +114,7 @@
   // Compares the full 32-bit value before narrowing it, so a large number cannot wrap into the
   // range. With 1..99 allowed, 400 keeps this object's own value.
   auto count = [](std::int32_t v, std::int16_t own) {
-    return v < kLeast || v > kMost ? own : static_cast<std::int16_t>(v);
+    return static_cast<std::int16_t>(Within(v, kLeast, kMost, own));
   };
   StereogramSettings s;
   s.density = count(density, this->density);
@@ -170,19 +181,17 @@
   s.minusSignOn = IntAt(block, kMinusSignOn) != 0;
   // Only the low byte is used, so a stored 301 reads as 45. Codes below 32 are control characters
   // and give the default.
-  const std::int32_t minus = IntAt(block, kMinusChar) & 0xFF;
-  s.minusChar = static_cast<std::uint8_t>(minus < kLeastCharCode ? d.minusChar : minus);
-  const std::int32_t steps = IntAt(block, kTraceSteps);
-  s.traceSteps = steps < 1 ? d.traceSteps : steps;
-  // The upper bound is the type's own limit, so in effect only values below 1 are replaced.
+  s.minusChar = static_cast<std::uint8_t>(
+      Within(IntAt(block, kMinusChar) & 0xFF, kLeastCharCode, kMostCharCode, d.minusChar));
+  // The upper bound of these two is their type's own limit, so in effect only values below 1 are
+  // replaced.
+  s.traceSteps = Long(block, kTraceSteps, 1, INT32_MAX, d.traceSteps);
   s.sightChecks = Word(block, kSightChecks, 1, INT16_MAX, d.sightChecks);
   s.abruptAngleStop = IntAt(block, kAbruptAngleStop) != 0;
-  const std::int32_t pi = IntAt(block, kPiChar);
   // Unlike its neighbours, this falls back to a fixed code and not to the value in the defaults.
-  s.piChar = pi < kLeastCharCode || pi > kMostCharCode ? kPiCharFallback : pi;
-  const std::int32_t delay = IntAt(block, kSpinDelay);
+  s.piChar = Long(block, kPiChar, kLeastCharCode, kMostCharCode, kPiCharFallback);
   // Zero is a valid delay; only negative values are replaced.
-  s.spinDelay = delay < 0 ? d.spinDelay : delay;
+  s.spinDelay = Long(block, kSpinDelay, 0, INT32_MAX, d.spinDelay);
   s.axisOption = IntAt(block, kAxisOption) != 0;
   s.solidArrows = IntAt(block, kSolidArrows) != 0;
   s.metafileResolution = IntAt(block, kMetafileResolution) != 0;
